The movies that the init segment tests assemble byte by byte hold a movie header and tracks, but no fragment defaults. So a movie with several tracks, whose defaults are stored in a different order, can't be tried there. Let these assembled movies carry fragment defaults, and check that tracks and defaults are found by track ID, and that a movie without defaults reports none.

The `movie` helper joins an `ftyp` box and a `moov` box, and the `moov` box holds only the output of `mvhd(1000, 0)` followed by the given tracks. It has no way to add an `mvex` box, so a test that goes through it always describes a movie that isn't fragmented. `Movie` also has `hasMovieExtends`, `trackExtends`, `findTrack` and `findTrackExtends`, and the two lookups only become interesting when there is more than one entry to choose from. Stored init segments probably hold one track each, and with a single entry a lookup by position can't be told from a lookup by ID.

I give `movie` a second parameter, `extends`, which defaults to empty and is placed after the tracks. A test could also write out the whole `moov` by hand, as the tests with damaged or unusual headers do, but this input is well formed and differs from the usual one by a single box. The parameter takes a finished box rather than a list of `trex` boxes, so the test still decides what goes into `mvex`, and "no box at all" stays distinct from "an empty box". Calls that pass only tracks build the same bytes as before, because `cat` appends nothing for an empty vector.

The new test puts the video track with ID 1 first and the audio track with ID 2 second, but writes the `trex` for track 2 before the one for track 1. `findTrackExtends(1)` must therefore return the address of `trackExtends[1]`, and `findTrackExtends(2)` that of `trackExtends[0]`. A lookup that treated the ID as a one-based position would return them the other way round. I also compare the values of the entry for track 1: duration 3600, size 700, flags 0x01010000 and the description index 1 that the `trex` helper always writes. Each of the four values is different, so a misread field order shows up.

In bytes, a `trex` box takes 32: 8 for the header, 4 for version and flags, and 20 for five 32-bit fields. An `mvex` box with two of them takes 72. Today `movie({video, audio})` gives a `moov` without these bytes, and there is nowhere to pass them. With the parameter, `movie({video, audio}, mvex)` gives a `moov` that is 72 bytes longer, and its size field is right because `box` computes it from the payload.

Two absent cases need pinning down as well. ID 3 belongs to no `trex`, so its lookup must give a null pointer rather than some other track's defaults. The same two tracks without `mvex` must leave `hasMovieExtends` false and `trackExtends` empty, and even the valid ID 1 then finds no defaults. The sizes are asserted before any element is used, so a parser that loses a track or an entry fails cleanly instead of reading past the end of a vector.

@@ -32,9 +32,10 @@
 Bytes fixture(const std::string& dir) { return readFile(std::filesystem::path(VEXA_FIXTURES_DIR) / dir / "init.mp4"); }
 
 // Puts the given tracks after the movie header in one moov, in argument order, so tracks[0] in a
-// test is the first one passed.
-Bytes movie(std::initializer_list<Bytes> traks) {
-  return cat(ftyp("iso6", 512), box("moov", cat(mvhd(1000, 0), cat(traks))));
+// test is the first one passed. A finished mvex box can follow the tracks; without one the movie
+// isn't fragmented.
+Bytes movie(std::initializer_list<Bytes> traks, const Bytes& extends = {}) {
+  return cat(ftyp("iso6", 512), box("moov", cat(mvhd(1000, 0), cat(traks), extends)));
 }
 
 // Tracks built here have identical headers and differ only in the sample entry, so a test with two
@@ -153,6 +154,37 @@
   EXPECT_EQ(init.damage.code, ErrorCode::Truncated);
 }
 
+// The trex boxes come in the opposite order to the tracks, so a lookup that went by position
+// instead of by track ID would return the other track's defaults.
+TEST(InitSegment, FragmentDefaultsAreFoundByTrackId) {
+  const Bytes video = trak(tkhd(3, 1, 0, 0, 0), mdhd(90000, 0, 0x55C4), "vide",
+                           stsd({visualEntry("avc1", 64, 48, Bytes{})}));
+  const Bytes audio = audioTrak(audioEntry("ac-3", 2, 48000, Bytes{}));  // track ID 2
+  const Bytes mvex = box("mvex", {trex(2, 1536, 0, 0x02000000), trex(1, 3600, 700, 0x01010000)});
+  const InitSegment init = parseInitSegment(movie({video, audio}, mvex));
+  ASSERT_TRUE(init.movie);
+  EXPECT_TRUE(init.movie->hasMovieExtends);
+  ASSERT_EQ(init.movie->tracks.size(), 2u);
+  ASSERT_EQ(init.movie->trackExtends.size(), 2u);
+  EXPECT_EQ(init.movie->findTrack(1), &init.movie->tracks[0]);
+  EXPECT_EQ(init.movie->findTrack(2), &init.movie->tracks[1]);
+  EXPECT_EQ(init.movie->findTrackExtends(1), &init.movie->trackExtends[1]);
+  EXPECT_EQ(init.movie->findTrackExtends(2), &init.movie->trackExtends[0]);
+  EXPECT_EQ(init.movie->findTrackExtends(3), nullptr);
+  const TrackExtends& defaults = init.movie->trackExtends[1];
+  EXPECT_EQ(defaults.defaultDescriptionIndex, 1u);
+  EXPECT_EQ(defaults.defaultDuration, 3600u);
+  EXPECT_EQ(defaults.defaultSize, 700u);
+  EXPECT_EQ(defaults.defaultFlags, 0x01010000u);
+
+  // The same tracks without mvex: a valid track ID has no defaults either.
+  const InitSegment plain = parseInitSegment(movie({video, audio}));
+  ASSERT_TRUE(plain.movie);
+  EXPECT_FALSE(plain.movie->hasMovieExtends);
+  EXPECT_TRUE(plain.movie->trackExtends.empty());
+  EXPECT_EQ(plain.movie->findTrackExtends(1), nullptr);
+}
+
 TEST(InitSegment, HeadersWithUnknownVersionsCountAsAbsent) {
   // 80 bytes after the version and flags is the full version 0 layout of tkhd, and the 24 below
   // exceed the 20 that a version 0 mdhd needs. Neither body is too short for version 0; the
